The render-ahead test builds the same output paths more than once. The MP4 path and the fourteen snapshot paths are written once for the command line and again for reading back, and the package's rsc directory is written three times in the fixture. If one copy changes alone, the test can read the wrong files or leave some unchecked. Each of these paths should have a single definition, with arguments and fixture files unchanged.

The test asks the renderer for an MP4 and a series of snapshots, then loads those files for comparison. The request and the loading each build the paths on their own. `prefix + "show.mp4"` appears in `args` and again in the `framemd5` call. The snapshot names come from the pattern `%1=%2%3.png` in one loop and from `prefix + QString::number(i) + ".png"` in another, and the bound 14 is written in both loops. The fixture has a milder form of the same problem: `pkg/rsc` is passed to `dir_.filePath` in three different strings.

The snapshot loops are the copies that matter most. If the reading loop runs further than the requesting one, it loads files that nobody asked for and gets null images, which at least is likely to be noticed. If someone raises only the requesting bound, the renderer writes extra pictures that are never put into `out.snapshots`, so they go unchecked without any failure. That is a poor property for a test whose purpose is comparing two runs.

I could share just the count through a constant, but the two spellings of the file name would still have to agree. Instead I collect the paths in a `QStringList` named `snapshots` while building the arguments, and afterwards load exactly the entries of that list. The bound then appears once, and a file that is requested is also read back. A local `video` does the same for the MP4, and `rsc` holds the package directory for `mkpath`, the copies and the document. These are plain locals, because nothing outside the two functions needs them.

The values have to stay as they are. For `i` equal to 3, the present code passes `4.5=`, then the prefix, then `3.png`, and later loads the prefix followed by `3.png`. The new loop first stores the prefix followed by `3.png`, then puts that path after `4.5=`, so the argument is the same text and the loaded file is the same file. The last index is still 13, at 19.5. In the fixture, a picture named `b.png` is still copied to `pkg/rsc/b.png`: the slash that used to end the literal is now added between `rsc` and the name. The order of the command-line options does not change either, with the `--snapshot` pairs following `ultrafast`.

No new case is needed, since the existing in-app and package rows go through both places. What has to hold is that `out.snapshots` keeps its fourteen images in index order, because the two runs are probably compared position by position. Loading from the list in insertion order guarantees that. The loading must also stay after `render_with`, as the files do not exist before the program has run, so I keep a separate loop for it and do not fold it into the one that builds the arguments.

@@ -91,10 +91,11 @@
 
     QVERIFY(!write_show(dir_.filePath("show.sho"), slides_).isEmpty());
     // The package: the document in rsc/ with the media beside it, named by their file names.
-    QDir().mkpath(dir_.filePath("pkg/rsc"));
+    const QString rsc = dir_.filePath("pkg/rsc");
+    QDir().mkpath(rsc);
     for (const QString& name : QDir(media).entryList(QDir::Files))
-        QVERIFY(QFile::copy(media + "/" + name, dir_.filePath("pkg/rsc/") + name));
-    QVERIFY(!write_show(dir_.filePath("pkg/rsc/vimbrel.sho"), slides_).isEmpty());
+        QVERIFY(QFile::copy(media + "/" + name, rsc + "/" + name));
+    QVERIFY(!write_show(rsc + "/vimbrel.sho", slides_).isEmpty());
 }
 
 void RenderAhead::same_run_with_and_without_decoding_ahead_data() {
@@ -114,15 +115,20 @@
         Result out;
         const QString prefix =
             dir_.filePath(QStringLiteral("%1-%2-").arg(QTest::currentDataTag(), ahead));
-        QStringList args{show,       "--trace",           "--fps",  "25",
-                         "--output", prefix + "show.mp4", "--size", "1200x720",
+        const QString video = prefix + "show.mp4";
+        QStringList args{show,       "--trace", "--fps",  "25",
+                         "--output", video,     "--size", "1200x720",
                          "--preset", "ultrafast"};
-        for (int i = 0; i < 14; ++i)
-            args << "--snapshot" << QStringLiteral("%1=%2%3.png").arg(i * 1.5).arg(prefix).arg(i);
+        // The files asked for are the files read back.
+        QStringList snapshots;
+        for (int i = 0; i < 14; ++i) {
+            snapshots << prefix + QString::number(i) + ".png";
+            args << "--snapshot" << QStringLiteral("%1=%2").arg(i * 1.5).arg(snapshots.back());
+        }
         out.run = render_with(ahead, args);
-        out.frames = framemd5(prefix + "show.mp4");
-        for (int i = 0; i < 14; ++i)
-            out.snapshots.emplace_back(prefix + QString::number(i) + ".png");
+        out.frames = framemd5(video);
+        for (const QString& file : snapshots)
+            out.snapshots.emplace_back(file);
         return out;
     };
     const Result plain = run("0"), ahead = run("1");
